The removal-loop tests open the Numbers table in its primary order only and narrow it, if at all, with a filter text. Programs also delete or post records while walking a secondary index or a range of it, and no case here covers that. Let a case name the index it walks and, where wanted, a single key to narrow it to. Then cover deleting down a descending index with and without a filter, deleting a filtered range, and posting every record out of a range. The existing cases must keep their expectations.

The test opens a TTable on Numbers, applies a filter text when the case has one, calls Open and hands the table to the loop. Nothing between those steps chooses an order, so each case walks whatever order a table has when no index is named. The table definition in SetUp matches that: its only index is the primary one on Id.

That leaves a real gap, because a TTable is described as reading its records in the order of an index, optionally narrowed to a range of that index as well as by a filter. A removal loop depends on the view being read on correctly after a record has left it. The order and the range shape that read as much as the filter does. A mistake that shows up only with a secondary index, or only when a record leaves a range, would pass these tests today.

The need is therefore two more properties of a case: the index and the range. I put both at the end of TRemovalLoop with default initializers. TRemovalLoop is an aggregate, so the entries that say nothing about an index keep their meaning: an empty index name and an empty key. Placing index next to filter would read slightly better, but it would force a change to each entry for no gain in coverage.

The other route is to let each loop body call SetIndexName and SetRange itself. I prefer the struct, because the test body already applies the filter from the case, and the index and range are the same sort of setup. It also keeps the loop bodies about walking, so one body can run over several views. Programs can set an index before or after Open, but setting it before Open means the first read of the view already follows it.

The range goes the other way and is applied after Open. TTable says that changing the order of an open table cancels a range, and I cannot tell from the interface whether a range given to a closed table survives the opening. Setting the index first, then opening, then calling SetRange avoids both questions. The loops I use with a range begin with First, so they do not depend on where SetRange leaves the cursor.

I let a case give one key, used for both ends of the range, rather than separate bounds. On a descending index it is easy to be unsure which bound comes first, and a test should not guess at that. With equal ends the question disappears. The rows are inserted with Value 0, so the key 0 on an index over Value holds every row at the start, and a post that sets Value to 1 takes its record out.

SetUp needs the indexes to walk. I add IdDown over Id and ValueDown over Value, both with ixDescending, a flag the database fixture already uses for one of its own indexes. IdDown reverses the walk relative to the primary index, which makes it easy to see whether the index was honoured. The older cases now run on a table that carries two more indexes, but they name neither, and their expected counts and sums remain as they are.

Several cases now need the same loop, so two bodies become functions. DeleteUntilEof goes to the first record, deletes until Eof and then expects an empty view. It serves both DeleteFromTheFirstUntilEof and DeleteEveryRecordOfAFilter. The former gains the IsEmpty check, which has to hold because that case already expects no stored records. PostUntilEof is the body of PostEveryRecordOutOfAFilter with its checks intact. ASSERT_TRUE still works in both, since they return void.

Take the filter "Id > 100". The present case walks up from Id 101 and expects 100 stored records with an id sum of 5050, which is SumTo(100). The same filter with IdDown starts at Id RowCount and comes down to 101, and the same 100 records must remain. The expected values are equal, but the reads behind them run in the opposite direction. The present struct has no way to ask for that second walk.

Now take the range case. Under the present lines the closest thing is "Value = 0" as a filter text, where each post leaves the filter. With ValueDown and the key 0 there is no filter text at all, and the post leaves the range instead. After the loop, count(*) is still RowCount, while the sum of ids with Value 0 is 0, so a record that was skipped would show up in that sum. The filtered range combines both conditions and again expects 100 records and 5050.

A case that silently ignored its index would still pass on counts alone, because deleting everything gives 0 in any order. So the plain descending case first expects the current Id to be RowCount, straight after opening, and only then deletes. For the range, the IsEmpty check at the end of PostUntilEof does similar work: posted records are still stored, so the view can be empty only if they left it.

I leave out a loop that posts into an indexed field without any range. There the record stays in the view and moves to another place in the order, so which record comes next is a different question from whether removal reaches everything. The final checks, including Eof on the table, apply to the new cases as they stand. I also extend the opening comment, so that it says these loops cover other indexes and ranges too.

@@ -1,5 +1,6 @@
 // A table reads its records a few at a time: loops that delete records, or post them out of the
-// view, as they walk reach every stored record, not only those read before the first change.
+// view, as they walk reach every stored record, not only those read before the first change,
+// whether they walk the primary index, another one or a range of it.
 
 #include "db_fixture.h"
 
@@ -21,6 +22,10 @@
     // Afterwards: the records stored, and the sum of the ids of those never posted.
     int stored;
     qint64 unchangedIdSum;
+    // Name of the index the loop walks; empty for the primary one.
+    const char *index = "";
+    // The key of that index both ends of a range are set to; empty for no range.
+    QVariantList range = {};
 };
 
 void PrintTo(const TRemovalLoop &loop, std::ostream *out)
@@ -33,14 +38,28 @@
     return qint64(last) * (last + 1) / 2;
 }
 
+void DeleteUntilEof(TTable &table)
+{
+    table.First();
+    while (!table.Eof())
+        ASSERT_TRUE(table.Delete());
+    EXPECT_TRUE(table.IsEmpty());
+}
+
+// For views of the records whose Value is 0: each post takes its record out.
+void PostUntilEof(TTable &table)
+{
+    table.First();
+    while (!table.Eof()) {
+        ASSERT_TRUE(table.Edit());
+        table.FieldByName("Value").SetValue(1);
+        ASSERT_TRUE(table.Post());
+    }
+    EXPECT_TRUE(table.IsEmpty());
+}
+
 const TRemovalLoop kLoops[] = {
-    {"DeleteFromTheFirstUntilEof", "",
-     [](TTable &table) {
-         table.First();
-         while (!table.Eof())
-             ASSERT_TRUE(table.Delete());
-     },
-     0, 0},
+    {"DeleteFromTheFirstUntilEof", "", DeleteUntilEof, 0, 0},
     {"DeleteWhileNotEmpty", "",
      [](TTable &table) {
          while (!table.IsEmpty())
@@ -65,26 +84,19 @@
          }
      },
      RowCount / 2, 2 * SumTo(RowCount / 2)},
-    {"DeleteEveryRecordOfAFilter", "Id > 100",
+    {"DeleteEveryRecordOfAFilter", "Id > 100", DeleteUntilEof, 100, SumTo(100)},
+    // Each post takes the record out of the filter, as a delete takes it out of the table.
+    {"PostEveryRecordOutOfAFilter", "Value = 0", PostUntilEof, RowCount, 0},
+    {"DeleteDownAnIndexUntilEof", "",
      [](TTable &table) {
-         table.First();
-         while (!table.Eof())
-             ASSERT_TRUE(table.Delete());
-         EXPECT_TRUE(table.IsEmpty());
+         // The index is in use: its first record is the last of the primary one.
+         EXPECT_EQ(table.FieldByName("Id").AsInteger(), RowCount);
+         DeleteUntilEof(table);
      },
-     100, SumTo(100)},
-    // Each post takes the record out of the filter, as a delete takes it out of the table.
-    {"PostEveryRecordOutOfAFilter", "Value = 0",
-     [](TTable &table) {
-         table.First();
-         while (!table.Eof()) {
-             ASSERT_TRUE(table.Edit());
-             table.FieldByName("Value").SetValue(1);
-             ASSERT_TRUE(table.Post());
-         }
-         EXPECT_TRUE(table.IsEmpty());
-     },
-     RowCount, 0},
+     0, 0, "IdDown"},
+    {"DeleteEveryRecordOfAFilterDownAnIndex", "Id > 100", DeleteUntilEof, 100, SumTo(100), "IdDown"},
+    {"DeleteEveryRecordOfAFilteredRange", "Id > 100", DeleteUntilEof, 100, SumTo(100), "ValueDown", {0}},
+    {"PostEveryRecordOutOfARange", "", PostUntilEof, RowCount, 0, "ValueDown", {0}},
 };
 
 class RemovalLoopTest : public DbTest, public testing::WithParamInterface<TRemovalLoop>
@@ -96,7 +108,9 @@
         Db().CreateTable(
             {"Numbers",
              {{"Id", TFieldType::ftInteger, 0, false}, {"Value", TFieldType::ftInteger, 0, false}},
-             {{"", "Id", ixPrimary}}});
+             {{"", "Id", ixPrimary},
+              {"IdDown", "Id", ixDescending},
+              {"ValueDown", "Value", ixDescending}}});
         ExecSql(Db().Handle(),
                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                "WHERE i < %1) INSERT INTO Numbers (Id, Value) SELECT i, 0 FROM n")
@@ -121,7 +135,12 @@
         table->SetFilter(QString::fromUtf8(GetParam().filter));
         table->SetFiltered(true);
     }
+    if (*GetParam().index)
+        table->SetIndexName(QString::fromUtf8(GetParam().index));
     table->Open();
+    // After the opening: a range belongs to the current order of the table.
+    if (!GetParam().range.isEmpty())
+        table->SetRange(GetParam().range, GetParam().range);
     GetParam().run(*table);
     EXPECT_EQ(Stored("SELECT count(*) FROM Numbers"), GetParam().stored);
     EXPECT_EQ(Stored("SELECT coalesce(sum(Id), 0) FROM Numbers WHERE Value = 0"), GetParam().unchangedIdSum);
